In the goods query window, what makes up one standard criterion is spread over several hand-kept enumerations: its caption and row, the watching of its changes, the mutual disabling with the goods number, and the reading of its value. A comment even warns that a new box must be added in one more place, or it stays enabled while a number is typed. Please restructure this so that each standard criterion is described once and those steps follow from that description. Captions, label names, layout, tab order, enabling rules and the values handed to the search must stay as they are.

The goods query window has seven standard criteria: goods number, name, spec, supplier, factory number, barcode and category. The present code enumerates them separately in four functions. createControls captions and places them one by one and later lists six boxes for its signal connections. otherCriteria lists six widgets, boxChanged decides how a value is read, and criteria copies seven values into GoodsCriteria. Nothing ties these enumerations together.

None of them is wrong today, so there is no visible fault to correct. The weakness is what happens when the set of criteria changes. The comment above otherCriteria admits part of it: a box that is forgotten there stays enabled while a goods number is typed. The other omissions are just as quiet. A box missing from the boxes vector in createControls never calls boxChanged and does not get the event filter, and a box missing from criteria is typed into without any effect on the search. The compiler reports none of these.

The cause is that one fact, namely which controls are criteria and what each is for, has no home of its own. I want a single list in which an entry carries the caption, the widget that is placed and enabled, the widget that holds the value, and the member of GoodsCriteria that receives it. The four functions then walk that list.

Two widget pointers per entry are necessary because of the lookup fields. For the goods number, the grid holds number_ and setEnabled is called on number_, but the text sits in numberBox(), the edit inside it. boxChanged also compares its argument with numberBox(), not with the outer field. The supplier has the same split between supplier_ and supplierBox(). For the remaining five criteria both pointers are the same control, and the list says so openly.

The natural place for such a list might be a member of goodsfmt, filled as the controls are made. That would need a new declaration in the class, and I prefer to leave the header alone for something that is purely internal. The public accessors numberField, supplierField, nameBox, kindList and the others already hand out every control, so a file-local function that takes a const goodsfmt& can assemble the list whenever it is needed. It costs a seven-element vector per call, which is nothing next to a keystroke or a button press.

The list can only be built after the controls exist, because numberBox() goes through number_. In createControls I therefore create all seven controls first and ask for the list afterwards, once for the rows and once more for the signals. The other users, boxChanged included, run from signals or from OK, and the signals are connected only at the end of createControls. The comment on the function states this condition.

Creating the labels after the boxes deserves a check, because tab order follows creation order. The boxes themselves are still created in the same sequence: number, name, spec, supplier, factory, barcode, category. Only the labels move behind them, and a label does not take the focus, so the path of Tab and Enter is unchanged. The list has to keep the same sequence as the creation, otherwise rows and tab order would drift apart, so I note that next to it.

The label names must survive as well, since an adjustment script or a test may look them up. Today the counter labels runs from 1 to 7 while the rows run from 0 to 6. In the loop the name is derived from the row plus one, so Slabel1 stays the caption of the goods number in row 0, and Slabel7 stays that of the category in row 6. The caption texts, including the inner blanks of the spec caption, move over character for character.

Reading a value is the second thing that is duplicated. boxChanged and criteria both know that the drop-down is judged by its currentData bytes and a line edit by its text converted with b. I put that knowledge into one helper that takes a widget. It returns an empty string for a widget of any other kind, which keeps the present rule that such a widget counts as blank and so enables everything.

Take a user who types Pencil into the name box. At present boxChanged finds that the box is not kind_, casts it to QLineEdit, trims the converted text and gets nowBlank false; criteria puts Pencil into goodname. With the list, the helper returns the same six bytes, nowBlank is again false, enablesAfterChange receives false for both arguments, and goodname is filled through its member pointer with the same text.

Now take three blanks typed into the supplier box. The text is converted, trims to nothing and gives nowBlank true under both forms, while criteria hands over the three blanks untrimmed in supno, because trimming is left to GoodsConditions::build. The leading category entry behaves alike: its data is an empty std::string, so nowBlank is true and kindno stays empty. It is important that the helper itself does not trim, otherwise criteria would begin to pass on altered values.

The signal part can cover both kinds of control from the list. Line edits get the textChanged connection and the event filter, and a QComboBox gets only currentIndexChanged, exactly as kind_ has now. I do not install the filter on the drop-down, because that would be a different treatment of its events. The user field boxes stay outside the list, since their number and captions come from the settings; they go through the same small lambda in a loop of their own.

otherCriteria takes every entry whose field is not number_ and then appends user_ as before. The sequence of the returned widgets shifts slightly, because the supplier now comes after name and spec. boxChanged applies the same setEnabled value to each of them, so the sequence has no bearing on the outcome. The warning in the comment goes away because it is no longer true.

The existing tests already type into numberBox, nameBox, specBox and supplierBox and check the enabling, so they should hold without alteration. What a further test should pin down is the mapping itself: give each of the seven controls a distinct value and compare every member of criteria(), since two swapped member pointers of the same type would still compile. It should also look up Slabel1 to Slabel7 and compare their texts, and check that typing a number disables supplierField() as a whole, not merely its inner edit.

@@ -35,6 +35,38 @@
 std::string b(const QString& s) { return kv::big5::fromUtf8(s.toStdString()); }
 // Trailing blanks are padding of the stored field and are dropped before display.
 QString q(std::string_view stored) { return QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(stored))); }
+
+// One standard criterion of the query window, with everything the window does with it.
+struct StandardCriterion {
+  QString caption;
+  QWidget* field;                     // placed in the window, enabled and disabled as a whole
+  QWidget* input;                     // holds the value: the edit inside a lookup field, else `field` itself
+  std::string GoodsCriteria::*value;  // the member that criteria() fills from `input`
+};
+
+// The standard criteria from the top row to the bottom one; createControls makes the controls in
+// the same order, so that Enter goes down the rows. This is the only list of them: the rows, the
+// signals, the mutual disabling and criteria() all follow it. Usable only after createControls has
+// made the controls.
+std::vector<StandardCriterion> standardCriteria(const goodsfmt& w) {
+  return {
+      {QStringLiteral("貨品代號"), w.numberField(), w.numberBox(), &GoodsCriteria::goodno},
+      {QStringLiteral("貨品名稱"), w.nameBox(), w.nameBox(), &GoodsCriteria::goodname},
+      {QStringLiteral("規        格"), w.specBox(), w.specBox(), &GoodsCriteria::spec},
+      {QStringLiteral("主供應商"), w.supplierField(), w.supplierBox(), &GoodsCriteria::supno},
+      {QStringLiteral("原廠貨號"), w.factoryBox(), w.factoryBox(), &GoodsCriteria::sgoodno},
+      {QStringLiteral("條碼編號"), w.barcodeBox(), w.barcodeBox(), &GoodsCriteria::gbarcode},
+      {QStringLiteral("貨品類別"), w.kindList(), w.kindList(), &GoodsCriteria::kindno},
+  };
+}
+
+// The stored bytes a control holds, untrimmed: a drop-down gives the bytes its entry carries, not
+// its shown text, and a box gives its text. Any other widget holds nothing.
+std::string storedValue(const QWidget* control) {
+  if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentData().toByteArray().toStdString();
+  if (auto* box = qobject_cast<const QLineEdit*>(control)) return b(box->text());
+  return std::string();
+}
 
 // The window widths: the standard criteria alone, with C1 to C8 beside them,
 // and with C9 to C15 as a third column.
@@ -90,42 +122,22 @@
 // in eventFilter.
 void goodsfmt::createControls() {
   auto* grid = new QGridLayout;
-  int labels = 0;
-  auto label = [&](const QString& text, int row, int col) {
-    auto* l = new framework::slabel(this, QStringLiteral("Slabel%1").arg(++labels));
-    l->setText(text);
-    grid->addWidget(l, row, col);
-    return l;
-  };
   // Bare boxes bound to no field, each taking at most its bytes of Big5 text.
   auto widthBox = [this](const QString& name, int bytes) {
     auto* box = new framework::stextbox(this, name);
     box->setFieldWidth(bytes);
     return box;
   };
-  label(QStringLiteral("貨品代號"), 0, 0);
   number_ = framework::lookupField(this, QStringLiteral("Fgetkey1"), "seekgood", kGoodsAlias, kGoodsOrder, "goodno", 20);
   // setMaxLength counts characters, whereas setFieldWidth counts bytes; the number gets its final
   // width in bytes from pad in runGoodsSearch.
   numberBox()->setMaxLength(kQueryGoodnoWidth);
-  grid->addWidget(number_, 0, 1);
-  label(QStringLiteral("貨品名稱"), 1, 0);
   name_ = widthBox(QStringLiteral("Stextbox1"), kQueryTextBox);
-  grid->addWidget(name_, 1, 1);
-  label(QStringLiteral("規        格"), 2, 0);
   spec_ = widthBox(QStringLiteral("Stextbox2"), kQueryTextBox);
-  grid->addWidget(spec_, 2, 1);
-  label(QStringLiteral("主供應商"), 3, 0);
   supplier_ = framework::lookupField(this, QStringLiteral("Fgetkey2"), "seeksup", "sup", "supn", "supno", 20);
   supplierBox()->setMaxLength(kQuerySupnoWidth);
-  grid->addWidget(supplier_, 3, 1);
-  label(QStringLiteral("原廠貨號"), 4, 0);
   factory_ = widthBox(QStringLiteral("Stextbox3"), kQuerySgoodnoBox);
-  grid->addWidget(factory_, 4, 1);
-  label(QStringLiteral("條碼編號"), 5, 0);
   barcode_ = widthBox(QStringLiteral("Stextbox4"), kQueryBarcodeWidth);
-  grid->addWidget(barcode_, 5, 1);
-  label(QStringLiteral("貨品類別"), 6, 0);
   kind_ = new framework::combo(this, QStringLiteral("Combo1"));
   // The leading entry carries empty data, so a category counts as a criterion only once one is
   // chosen.
@@ -134,7 +146,16 @@
   // category without padding it.
   for (const std::string& k : goodsCategories(*workspace())) kind_->addEntry(q(k), k);
   kind_->setCurrentIndex(0);
-  grid->addWidget(kind_, 6, 1);
+
+  // One row per standard criterion, its caption at the left; the labels count from Slabel1.
+  int rows = 0;
+  for (const StandardCriterion& s : standardCriteria(*this)) {
+    auto* l = new framework::slabel(this, QStringLiteral("Slabel%1").arg(rows + 1));
+    l->setText(s.caption);
+    grid->addWidget(l, rows, 0);
+    grid->addWidget(s.field, rows, 1);
+    ++rows;
+  }
 
   // C1 to C8 beside the standard criteria, C9 to C15 in a third column.
   const std::vector<GoodsUserField> fields = goodsUserFields(ctx());
@@ -162,15 +183,20 @@
 
   // The boxes are bound to no field, so their text changes only by typing
   // and by a lookup window's pick, which counts as typed.
-  std::vector<QLineEdit*> boxes = {numberBox(), supplierBox(), nameBox(), specBox(), factoryBox(), barcodeBox()};
+  auto watch = [this](QLineEdit* e) {
+    connect(e, &QLineEdit::textChanged, this, [this, e] { boxChanged(e); });
+    e->installEventFilter(this);
+  };
   // Signals are connected only now that all controls exist, since boxChanged touches every one of
   // them.
-  boxes.insert(boxes.end(), user_.begin(), user_.end());
-  for (QLineEdit* e : boxes) {
-    connect(e, &QLineEdit::textChanged, this, [this, e] { boxChanged(e); });
-    e->installEventFilter(this);
-  }
-  connect(kind_, &QComboBox::currentIndexChanged, this, [this] { boxChanged(kind_); });
+  for (const StandardCriterion& s : standardCriteria(*this)) {
+    if (auto* e = qobject_cast<QLineEdit*>(s.input)) {
+      watch(e);
+    } else if (auto* list = qobject_cast<QComboBox*>(s.input)) {
+      connect(list, &QComboBox::currentIndexChanged, this, [this, list] { boxChanged(list); });
+    }
+  }
+  for (QLineEdit* e : user_) watch(e);
 }
 
 void goodsfmt::showEvent(QShowEvent* e) {
@@ -195,20 +221,20 @@
   return stdforms::eventFilter(o, e);
 }
 
-// Every criterion except the goods number. A new box must be added here too, or it stays enabled
-// while a number is typed.
+// Every criterion except the goods number: the rest of the standard ones, then the user fields.
 std::vector<QWidget*> goodsfmt::otherCriteria() const {
-  std::vector<QWidget*> out = {supplier_, name_, spec_, factory_, barcode_, kind_};
+  std::vector<QWidget*> out;
+  for (const StandardCriterion& s : standardCriteria(*this)) {
+    if (s.field != number_) out.push_back(s.field);
+  }
   out.insert(out.end(), user_.begin(), user_.end());
   return out;
 }
 
 void goodsfmt::boxChanged(QWidget* box) {
-  bool nowBlank = true;
-  // The drop-down is judged by the bytes it carries, not by its shown text. A widget that is
-  // neither the drop-down nor a line edit counts as blank and so enables everything.
-  if (box == kind_) nowBlank = kv::text::trim(kind_->currentData().toByteArray().toStdString()).empty();
-  else if (auto* e = qobject_cast<QLineEdit*>(box)) nowBlank = kv::text::trim(b(e->text())).empty();
+  // A widget that is neither a drop-down nor a line edit holds nothing, so it counts as blank and
+  // enables everything.
+  const bool nowBlank = kv::text::trim(storedValue(box)).empty();
   // The comparison is with the inner edit, so callers pass numberBox() and not numberField().
   const CriteriaEnables on = enablesAfterChange(box == numberBox(), nowBlank);
   number_->setEnabled(on.number);
@@ -218,13 +244,7 @@
 
 GoodsCriteria goodsfmt::criteria() const {
   GoodsCriteria c;
-  c.goodno = b(numberBox()->text());
-  c.goodname = b(name_->text());
-  c.spec = b(spec_->text());
-  c.supno = b(supplierBox()->text());
-  c.sgoodno = b(factory_->text());
-  c.gbarcode = b(barcode_->text());
-  c.kindno = kind_->currentData().toByteArray().toStdString();
+  for (const StandardCriterion& s : standardCriteria(*this)) c.*s.value = storedValue(s.input);
   // Element 0 is C1. Values go over exactly as typed; trimming and padding are left to
   // GoodsConditions::build.
   for (size_t i = 0; i < user_.size() && i < c.udcname.size(); ++i) c.udcname[i] = b(user_[i]->text());
